The waste entry tests leave gaps in what an entry may contain. Only three of the six reasons in the picker are ever recorded, so a reason stored wrongly on either form could go unnoticed. The product limit of 9,999 pieces is tried only from above, and the reading of a typed quantity only through the running app. A code handed over without the keyboard, as the camera page does, is not tried.

Please cover these cases for ingredient and product waste, and let tests that scan the croissant share one way of selecting it. Existing checks must stay as strict.

The waste screen has two forms that write to two different places. Ingredient waste becomes a row in `stock_deltas`, and product waste becomes a JSON payload in `pending_stock_ops`. A reason, a quantity and a limit therefore each have to hold twice. I want the tests to pin these three inputs on both forms, because the stock figures depend on what is written there.

The reasons are the widest gap. `WasteEntryScreen::kReasons` holds six of them, and the tests record with the default, "Spoilage", and two others. "Expired", "Damaged" and "Other" are never chosen, so a mistake in how one of them is stored would pass unnoticed. The two forms also word the reason differently: the ingredient row keeps the picker's capital letter, while the product payload carries lower case.

For ingredients I loop over `kReasons` itself. Each round chooses the reason, sets 0.25 l of milk, records it, and checks the message, the row count and that exactly one row carries this reason. Since the loop reads the screen's own array, a seventh reason would be covered as soon as it is added there.

For products I prefer an explicit table of the picker's wording beside the queued wording. Deriving the expected value with a lower-casing loop would repeat in the test what the program probably does, and a reader would no longer see the strings that go into the payload. The cost is that the table can fall behind the picker, so the test first asserts that the table has as many lines as `kReasons` has elements.

The product loop queues six operations, and `queuedPayload` is meant for exactly one. I could give it an `ORDER BY rowid`, but that would rest on how the table is declared and would change a helper other tests use. Instead, `queuedWithReason` joins all payloads into one JSON array with `group_concat` and counts those with a given reason. It needs no order at all. The `coalesce` keeps the text valid JSON when the table is empty.

Take "Expired" as an example. Under the present tests nobody chooses it, so no assertion depends on it. Under the new ones, the ingredient round expects one `stock_deltas` row whose reason is "Expired", and the product round expects one queued payload whose reason is "expired". If the program queued "Expired" with its capital letter, `queuedWithReason` would return 0 and the trace would name the reason.

The product limit is the second gap. The present test types 10000 and expects the refusal that names 9,999 pieces. That says nothing about 9,999 itself: a comparison that refused from 9,999 upwards would still pass. I add the accepted side right after the refusal: with 9999 in the field the entry is recorded, and the queued quantity is 9999.0. I word the expected message with `realText`, as the typed-quantity test does for products.

The same limit also deserves a test without the app, since `productPastCeiling` is a static function. 0.5, 1 and 9999 are accepted, and 9999.5, 10000 and the croissant's barcode read as a number are refused. The value 9999.5 matters because the quantity is a double: a check that first cut it to whole pieces would let it through, and whole numbers alone would never reveal that.

The existing table for `pastCeiling` has a similar lopsidedness. It tries 1,000,001 g but not 1,000,000 g, 1,000 l but not 1,000.5 l, and 100,001 bags but not 100,000. I add those neighbours, and both sides of the edge in ml. 1,000,000 ml is exactly 1,000 l, and the limits are inclusive, so it has to pass. Rounding is no concern here: multiplying a million by 0.001 in double precision gives 1000, and so does dividing it by 1000.

The reading of a quantity gets a plain test through `positiveQuantity`. Its contract is that it returns nothing unless the text is a finite number above 0. The accepted texts run from "0.25" to the barcode, which is a valid number and has to be left for the ceiling to refuse. The refused texts include "inf" and "nan", because number parsers commonly accept both. I also run `typedNumbers()` through it, so the function and the window are held to the same list.

A scan can also reach the screen without the keyboard: the header says `handleScan` takes a code as the wedge scanner or the camera page hands it over. I call it directly, expect "Selected: Croissant", record three pieces, and then hand over an unknown code, which must leave no product selected and queue nothing further. I do not drive the camera page itself, as that would test another screen.

The new product cases need the croissant selected, and five places already spell out the same pair of lines for it: the key strokes and the wait for `selectedProduct`. I move the pair into `scanCroissant`. There is one trap. An `ASSERT_TRUE` inside a helper only leaves the helper, so a bare call would let the caller carry on after a failed scan. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the callers stopping where they stop today.

Both reason loops record several times in a row, so I advance the test's clock by `PressSettle::kWatch` and pump at the start of each round, as the double-tap test does. Otherwise presses of one round would count as recent in the next. A product also has to be scanned again each round, because a recorded product is let go, while the milk stays chosen.

The comment above the fixture says that two groups of plain tests cover the ceiling and unit rules. With the quantity test there are three, so I correct it. All of this stays in the tests: no expectation that exists now is dropped or relaxed, and the screen's behaviour is not touched. The new expectations follow the screen's header and the wording the tests already check. The one point I still want to confirm by running them is that the four reasons whose queued wording is not yet checked are lower-cased like the other two.

@@ -35,8 +35,9 @@
 // tables and, once synced, the demo server. Ingredient waste becomes a row in stock_deltas, a
 // negative quantity in the base unit, while product waste becomes a JSON payload in
 // pending_stock_ops, so a test counts rows in the table of the form it uses. openSettings prepares
-// the data and ends on the settings page, and openWaste goes on from there through the tile. Two
-// groups of plain tests call the screen's ceiling and unit rules directly, without an app.
+// the data and ends on the settings page, and openWaste goes on from there through the tile. Three
+// groups of plain tests call the screen's ceiling, quantity and unit rules directly, without an
+// app.
 constexpr const char* kWastedCroissant = "8850000000065";
 
 class WasteEntryScreenTest : public SignInAppTest {
@@ -124,12 +125,17 @@
     }
     return units;
   }
-  // A croissant selected by a wedge scan, with a photo taken.
-  void croissantWithPhoto() {
+  // Selects the croissant by a wedge scan. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that
+  // they stop as well when the scan selects nothing.
+  void scanCroissant() {
     // With no text field in focus the scan goes to the screen, which looks the barcode up and
     // switches to the product form.
     ASSERT_TRUE(typeKeys(window_->window(), kWastedCroissant, true));
     ASSERT_TRUE(pumpUntil([&] { return waste().selectedProduct().has_value(); }));
+  }
+  // A croissant selected by a wedge scan, with a photo taken.
+  void croissantWithPhoto() {
+    ASSERT_NO_FATAL_FAILURE(scanCroissant());
     EXPECT_EQ(waste().lastMessage(), "Selected: Croissant");
     EXPECT_EQ(labelText("waste-photo-label"), "Add a photo (optional)");
     EXPECT_EQ(labelText("waste-photo-note"), WasteEntryScreen::kPhotoNone);
@@ -150,6 +156,16 @@
     EXPECT_EQ(labelText("waste-photo-label"), "Photo attached");
     ASSERT_EQ(picker->requests.size(), 1u);
     EXPECT_EQ(picker->requests[0].quality, 70);
+  }
+  // How many queued operations carry `reason`, for a test that queues more than one.
+  int queuedWithReason(const std::string& reason) {
+    // The payloads are joined into one JSON array, so their order in the table does not matter.
+    const auto payloads = nlohmann::json::parse(w.scalar(
+        "SELECT '[' || coalesce(group_concat(payload), '') || ']' FROM pending_stock_ops"));
+    return static_cast<int>(
+        std::count_if(payloads.begin(), payloads.end(), [&](const nlohmann::json& payload) {
+          return payload.value("reason", "") == reason;
+        }));
   }
   nlohmann::json queuedPayload() {
     // The query has no filter, so this is meant for a test with exactly one queued operation.
@@ -365,8 +381,7 @@
 
 TEST_F(WasteEntryScreenTest, QuantitiesThatAreNotAboveZeroSaveNothing) {
   openWaste();
-  ASSERT_TRUE(typeKeys(window_->window(), kWastedCroissant, true));
-  ASSERT_TRUE(pumpUntil([&] { return waste().selectedProduct().has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(scanCroissant());
   // The last two are easily half-read: "1 2" must not pass as 1 or 12, nor "2,5" as 2 or 25. The
   // button still answers each of them with a message.
   for (const char* typed : {"0", "", ".", "abc", "-1", "1 2", "2,5"}) {
@@ -412,8 +427,7 @@
       w.clock->advance(PressSettle::kWatch);  // earlier taps are long over
       pump();
       if (c.product) {
-        ASSERT_TRUE(typeKeys(window_->window(), kWastedCroissant, true));
-        ASSERT_TRUE(pumpUntil([&] { return waste().selectedProduct().has_value(); }));
+        ASSERT_NO_FATAL_FAILURE(scanCroissant());
         setText("waste-product-quantity", c.quantity);
       } else {
         tap("waste-ingredient-ing-milk");
@@ -469,8 +483,7 @@
   expectLaidOut("a quantity past the ceiling refused");
   EXPECT_EQ(w.count("stock_deltas"), 0);
   // The same digits scanned into the window, not set in the quantity, select the product.
-  ASSERT_TRUE(typeKeys(window_->window(), kWastedCroissant, true));
-  ASSERT_TRUE(pumpUntil([&] { return waste().selectedProduct().has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(scanCroissant());
   // Pieces of a product: no more than a line of a sale holds.
   setText("waste-product-quantity", "10000");
   // 10,000 is one more than the 9,999 allowed. This limit belongs to the product form; ingredients
@@ -478,6 +491,12 @@
   EXPECT_EQ(awaitMessage([&] { tap("waste-record"); }),
             "More than 9,999 pieces cannot be written off in one entry — check the quantity.");
   EXPECT_EQ(w.count("pending_stock_ops"), 0);
+  // The limit itself is still one entry, so only what lies past it is refused.
+  setText("waste-product-quantity", "9999");
+  EXPECT_EQ(awaitMessage([&] { tap("waste-record"); }),
+            "Recorded " + realText(9999) + " of Croissant. Queued for sync.");
+  ASSERT_EQ(w.count("pending_stock_ops"), 1);
+  EXPECT_EQ(queuedPayload()["quantity"], 9999.0);
 }
 
 TEST_F(WasteEntryScreenTest, AScanThatMatchesNoProductOnlySaysSo) {
@@ -486,6 +505,72 @@
   EXPECT_EQ(awaitMessage([&] { ASSERT_TRUE(typeKeys(window_->window(), "4006381333931", true)); }),
             "No product matches that scan (4006381333931)");
   EXPECT_FALSE(waste().selectedProduct());
+}
+
+// The camera page hands its code to the screen directly, without any key being typed.
+TEST_F(WasteEntryScreenTest, ACodeHandedOverWithoutTheKeyboardCountsLikeAWedgeScan) {
+  openWaste();
+  EXPECT_EQ(awaitMessage([&] { waste().handleScan(kWastedCroissant); }), "Selected: Croissant");
+  ASSERT_TRUE(pumpUntil([&] { return waste().selectedProduct().has_value(); }));
+  setText("waste-product-quantity", "3");
+  EXPECT_EQ(awaitMessage([&] { tap("waste-record"); }),
+            "Recorded 3.0 of Croissant. Queued for sync.");
+  ASSERT_EQ(w.count("pending_stock_ops"), 1);
+  EXPECT_EQ(queuedPayload()["quantity"], 3.0);
+  // An unknown code selects nothing and leaves the queue as it was.
+  EXPECT_EQ(awaitMessage([&] { waste().handleScan("4006381333931"); }),
+            "No product matches that scan (4006381333931)");
+  EXPECT_FALSE(waste().selectedProduct());
+  EXPECT_EQ(w.count("pending_stock_ops"), 1);
+}
+
+TEST_F(WasteEntryScreenTest, EveryReasonIsStoredWithAnIngredientAsThePickerWordsIt) {
+  openWaste();
+  tap("waste-ingredient-ing-milk");
+  std::int64_t recorded = 0;
+  for (const char* reason : WasteEntryScreen::kReasons) {
+    SCOPED_TRACE(reason);
+    w.clock->advance(PressSettle::kWatch);  // the presses of the last round are long over
+    pump();
+    choose("waste-reason", reason);
+    setText("waste-quantity", "0.25");
+    EXPECT_EQ(awaitMessage([&] { tap("waste-record"); }),
+              "Recorded 0.25 l of Milk. Queued for sync.");
+    EXPECT_EQ(waste().reason(), reason);
+    ++recorded;
+    EXPECT_EQ(w.count("stock_deltas"), recorded);
+    EXPECT_EQ(w.scalar("SELECT COUNT(*) FROM stock_deltas WHERE reason = '" +
+                       std::string(reason) + "'"),
+              "1");
+  }
+}
+
+TEST_F(WasteEntryScreenTest, EveryReasonIsQueuedWithAProductInLowerCase) {
+  openWaste();
+  struct Case {
+    const char* reason;
+    const char* queued;
+  };
+  const Case cases[] = {
+      {"Spoilage", "spoilage"}, {"Spillage", "spillage"},
+      {"Expired", "expired"},   {"Preparation error", "preparation error"},
+      {"Damaged", "damaged"},   {"Other", "other"},
+  };
+  // A reason added to the picker needs its line in the table.
+  ASSERT_EQ(std::size(cases), WasteEntryScreen::kReasons.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    w.clock->advance(PressSettle::kWatch);  // the presses of the last round are long over
+    pump();
+    // A recorded product is let go, so each round scans it again.
+    ASSERT_NO_FATAL_FAILURE(scanCroissant());
+    setText("waste-product-quantity", "2");
+    choose("waste-reason", c.reason);
+    EXPECT_EQ(awaitMessage([&] { tap("waste-record"); }),
+              "Recorded 2.0 of Croissant. Queued for sync.");
+    EXPECT_EQ(queuedWithReason(c.queued), 1);
+  }
+  EXPECT_EQ(w.count("pending_stock_ops"), 6);
 }
 
 TEST(WasteEntryCeiling, OneEntryWritesOffAtMostATonneAThousandLitresOrAHundredThousandPieces) {
@@ -501,6 +586,10 @@
       {"kg", 1000, nullptr},      {"kg", 1000.5, "1,000 kg"}, {"g", 1e6 + 1, "1,000 kg"},
       {"lb", 2200, nullptr},      {"l", 1000, nullptr},        {"ml", 8.85e15, "1,000 l"},
       {"pcs", 100000, nullptr},   {"pcs", 100001, "100,000 pieces"},
+      // The other side of the same edges, and both sides in millilitres.
+      {"g", 1e6, nullptr},        {"l", 1000.5, "1,000 l"},
+      {"ml", 1e6, nullptr},       {"ml", 1e6 + 1, "1,000 l"},
+      {"bag", 100000, nullptr},
       {"bag", 100001, "100,000 pieces"},  // a unit of no dimension is bounded as it is typed
   };
   for (const Case& c : cases) {
@@ -513,6 +602,49 @@
     } else {
       EXPECT_EQ(refused, "More than " + std::string(c.ceiling) +
                              " cannot be written off in one entry — check the quantity.");
+    }
+  }
+}
+
+TEST(WasteEntryCeiling, AProductEntryHoldsNoMoreThanOneLineOfASale) {
+  for (const double pieces : {0.5, 1.0, 9999.0}) {
+    SCOPED_TRACE(pieces);
+    EXPECT_FALSE(WasteEntryScreen::productPastCeiling(pieces));
+  }
+  // Half a piece past the limit is past it too, and so is a barcode read as a number.
+  for (const double pieces : {9999.5, 10000.0, std::stod(kWastedCroissant)}) {
+    SCOPED_TRACE(pieces);
+    EXPECT_EQ(WasteEntryScreen::productPastCeiling(pieces),
+              "More than 9,999 pieces cannot be written off in one entry — check the quantity.");
+  }
+}
+
+TEST(WasteEntryQuantity, OnlyAFiniteNumberAboveZeroIsRead) {
+  struct Case {
+    const char* typed;
+    double quantity;
+  };
+  // The barcode is a number like any other here; refusing it is the ceiling's part.
+  const Case accepted[] = {
+      {"0.25", 0.25}, {"1.5", 1.5}, {"2", 2}, {"10000", 10000}, {kWastedCroissant, 8850000000065.0},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(WasteEntryScreen::positiveQuantity(c.typed), c.quantity);
+  }
+  for (const char* typed : {"0", "", ".", "abc", "-1", "1 2", "2,5", "inf", "nan"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(WasteEntryScreen::positiveQuantity(typed));
+  }
+  // The texts that are typed through the window below are read the same way here.
+  for (const TypedNumber& c : typedNumbers()) {
+    SCOPED_TRACE(c.typed);
+    const auto quantity = WasteEntryScreen::positiveQuantity(c.typed);
+    if (c.taken) {
+      ASSERT_TRUE(quantity.has_value());
+      EXPECT_DOUBLE_EQ(*quantity, *c.taken);
+    } else {
+      EXPECT_FALSE(quantity);
     }
   }
 }
@@ -569,8 +701,7 @@
     // A recorded product is let go and has to be scanned again, while a refused quantity leaves it
     // selected.
     if (!waste().selectedProduct()) {
-      ASSERT_TRUE(typeKeys(window_->window(), kWastedCroissant, true));
-      ASSERT_TRUE(pumpUntil([&] { return waste().selectedProduct().has_value(); }));
+      ASSERT_NO_FATAL_FAILURE(scanCroissant());
     }
     const std::int64_t before = w.count("pending_stock_ops");
     typeOver(*app_, "waste-product-quantity", c.typed);
